Blurred box shadows and blurred glyphs come out wrong when the drawing is stretched more along one axis than the other. The blur radius is given in user px, so under a map that scales four times across and once down it should spread four times as far sideways as vertically. Today both directions get the same averaged blur, which is too tight along one axis and too wide along the other. Shadows under such a stretch, mirrored or not, should blur in proportion along each axis. Drawings scaled evenly must keep their present pixels.

The cause sits at the top of paint_blurred. It multiplies the blur's sigma, which is in user px, by matrix_scale(ctm), and that function returns the square root of the absolute determinant. The result is a single number, device_sigma, which then decides how far the mask reaches, how coarsely it is worked and how strongly it is blurred. For an even scale the average is the true growth of both axes. For an uneven scale it is the true growth of neither.

Take a map with xx = 4 and yy = 1, and a sigma of 5. matrix_scale gives 2, so device_sigma is 10 in both directions. The drawn shape itself is stretched four times across, so its shadow should have a sigma of 20 across and 5 down. At present the shadow is half as soft as it should be sideways and twice as soft as it should be vertically. The declaration of paint_blurred promises a Gaussian of sigma user px, and under this map the result is not one.

The obvious remedy would be to blur rows and columns with different strengths, but box_blur takes one sigma for both directions, and its interface belongs to another header. Calling it on single rows is no way out, because it would still blur across the missing rows and mix in the outside value. I want a solution that leaves box_blur as it is.

The code already has the tool I need. A wide blur is drawn into a smaller mask, blurred there and scaled back up by upsample. If the two axes of that small mask are reduced by different factors, an even blur inside it becomes an uneven one after the enlargement. So the reduction factor becomes a pair, and the factors are chosen so that both axes have the same sigma in the small mask. This also keeps the work low, because the axis with the wider blur is the one that gets fewer samples.

The smaller of the two device sigmas picks the base factor by the existing thresholds: 4 from 16 upwards, 2 from 4 upwards, otherwise 1. Each axis then multiplies that base by its own sigma over the smaller one. In the example the sigmas are 20 and 5, the base is 2, the factors are 8 and 2, and box_blur runs with 2.5. A mask of 400 by 100 device px is worked at 50 by 50 samples, where the present code works it at 200 by 50 with a sigma of 5.

The factors are no longer whole numbers in general, so the types change with them. The interpolation formula in upsample already divides in float and needs only its own factor for each axis. The size of the small mask becomes the rounded-up quotient, which for factors of 1, 2 and 4 is the same integer as the present rounding gives. The shortcut that uses the small mask directly must now require both factors to be 1, since a stretched map with small sigmas has 1 on one axis only.

Even scales must not move by a single grey level. When the absolute values of xx and yy are equal, the new function goes through matrix_scale and the same cap at max_blur_sigma, so it yields the same float twice. Multiplying by a base of 1, 2 or 4 and dividing by that same float gives the base back exactly. With xx = yy = 2 and a sigma of 5, the device sigma is 10, both factors are 2 and the blur runs with 5, exactly as now. A mirrored axis is covered by taking absolute values.

Maps that turn or skew have a non-zero xy or yx, and I leave them on the average. A stretch at an angle makes an ellipse whose axes don't follow the pixel rows, and two axis factors can't express that. Keeping the present behaviour there is safer than applying an approximation that changes pixels without being correct.

Very thin blurs need some care. With xx = 8, yy = 1 and a sigma of 0.5, the true values are 4 and 0.5. Working at 0.5 would leave the coarse axis with almost no blur between samples that are eight device px apart, and box passes over whole pixels probably can't render so small a sigma anyway. I therefore raise the smaller sigma to one device px, or to the larger sigma when that is itself below one. Here this gives 4 and 1, with factors of 4 and 1, where the present code uses about 1.41 for both.

The reach has to follow the axes as well. device_pixels accepts one growth for all sides, and passing the larger reach would make the mask too tall or too wide along the other axis. That matters beyond the wasted work: an inset shadow counts everything past the mask's edge as covered, and its cut probably clears only a limited band around the box. So I pass the smaller reach as the growth and widen the user rect by the remainder, divided by that axis's scale. The remainder is non-zero only under an unturned stretch, where xx and yy are the axis scales.

The cached mask's key holds the device sigma, so it takes both values now. The map is already in the key, which means two different stretches could not have collided anyway, but the key should still state the blur that was really used. The rasteriser passes its cache to both draw_box_shadow and draw_blurred_glyphs, and neither signature changes.

A test should draw a blurred box shadow under a scale of 4 by 1 and compare how far the shadow fades past the shape's side and past its bottom, expecting roughly a four to one ratio. A second should check that scales of 1, 2 and a mirrored -2 by 2 give the same bytes as before. An inset shadow under a strong stretch is worth a third, checking that nothing is painted outside the padding box. A near-zero blur under a stretch should simply draw without failing, and the guard on a zero sigma keeps the factors finite there.

@@ -18,6 +18,30 @@
 // How much a user px grows in device px on average.
 double matrix_scale(const cairo_matrix_t& m) { return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx)); }
 
+// A value for each device axis.
+struct PerAxis {
+  float x = 0, y = 0;
+};
+
+// The standard deviation in device px along each axis of a blur of `sigma` user px. A map that stretches
+// one axis more than the other stretches the blur with it; one that turns or skews blurs both axes by
+// its average growth.
+PerAxis device_sigmas(const cairo_matrix_t& m, float sigma) {
+  auto capped = [&](double growth) {
+    return static_cast<float>(std::min<double>(sigma * growth, max_blur_sigma));
+  };
+  double across = std::abs(m.xx), down = std::abs(m.yy);
+  if (m.xy != 0 || m.yx != 0 || across == down) {
+    float even = capped(matrix_scale(m));
+    return {even, even};
+  }
+  PerAxis out = {capped(across), capped(down)};
+  // The narrower blur is kept to a pixel at least (or to the wider one): the wider axis is sampled
+  // coarser by their ratio, and a finer blur would leave its samples showing.
+  float least = std::min(1.0f, std::max(out.x, out.y));
+  return {std::max(out.x, least), std::max(out.y, least)};
+}
+
 // A corner's radius grown by a spread (shrunk when negative), as CSS Backgrounds 3 §7.1.1 has it: a
 // small radius grows less, so sharp corners stay sharp.
 float spread_radius(float radius, float spread) {
@@ -42,23 +66,23 @@
 
 Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
-// Bilinear scaling of an alpha mask by a whole factor, edges held.
+// Bilinear scaling of an alpha mask by a factor for each axis (1 or more), edges held.
 // Pixels in [skip_x0, skip_x1) × [skip_y0, skip_y1) are left as they are (nothing shows there).
 struct Skip {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool holds_row(int y) const { return y >= y0 && y < y1 && x1 > x0; }
 };
 
-void upsample(const std::uint8_t* from, int from_width, int from_height, int from_stride, int scale,
-              std::uint8_t* to, int width, int height, int stride, const Skip& skip) {
+void upsample(const std::uint8_t* from, int from_width, int from_height, int from_stride,
+              const PerAxis& scale, std::uint8_t* to, int width, int height, int stride, const Skip& skip) {
   struct Tap {
     int at, next;
     std::uint32_t weight;  // of `next`, in 1/256
   };
-  auto taps = [&](int count, int limit) {
+  auto taps = [](int count, int limit, float by) {
     std::vector<Tap> out(count);
     for (int i = 0; i < count; ++i) {
-      float f = (i + 0.5f) / scale - 0.5f;
+      float f = (i + 0.5f) / by - 0.5f;
       int at = static_cast<int>(std::floor(f));
       float w = f - at;
       out[i] = {std::clamp(at, 0, limit - 1), std::clamp(at + 1, 0, limit - 1),
@@ -66,7 +90,7 @@
     }
     return out;
   };
-  auto xs = taps(width, from_width), ys = taps(height, from_height);
+  auto xs = taps(width, from_width, scale.x), ys = taps(height, from_height, scale.y);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* r0 = from + static_cast<std::ptrdiff_t>(ys[y].at) * from_stride;
     const std::uint8_t* r1 = from + static_cast<std::ptrdiff_t>(ys[y].next) * from_stride;
@@ -87,12 +111,14 @@
 // The shape's mask in device px over [left, left + width) × [top, top + height): drawn (at 1/scale),
 // blurred, scaled back up and cut.
 std::unique_ptr<cairo_surface_t, CairoDeleter> blurred_mask(cairo_t* cr, const cairo_matrix_t& ctm, int left,
-                                                            int top, int width, int height, int scale,
-                                                            float device_sigma, std::uint8_t outside,
+                                                            int top, int width, int height,
+                                                            const PerAxis& scale, const PerAxis& device_sigma,
+                                                            std::uint8_t outside,
                                                             const std::function<void(cairo_t*)>& draw,
                                                             const std::function<void(cairo_t*)>& cut,
                                                             const Rect* hidden, const Skip& skip) {
-  int small_width = (width + scale - 1) / scale, small_height = (height + scale - 1) / scale;
+  int small_width = static_cast<int>(std::ceil(width / scale.x));
+  int small_height = static_cast<int>(std::ceil(height / scale.y));
   std::unique_ptr<cairo_surface_t, CairoDeleter> small(
       cairo_image_surface_create(CAIRO_FORMAT_A8, small_width, small_height));
   if (cairo_surface_status(small.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -102,16 +128,16 @@
     cairo_get_font_options(cr, options);
     cairo_set_font_options(mc.get(), options);
     cairo_font_options_destroy(options);
-    cairo_scale(mc.get(), 1.0 / scale, 1.0 / scale);
+    cairo_scale(mc.get(), 1.0 / scale.x, 1.0 / scale.y);
     cairo_translate(mc.get(), -left, -top);
     cairo_transform(mc.get(), &ctm);
     draw(mc.get());
   }
   cairo_surface_flush(small.get());
   box_blur(cairo_image_surface_get_data(small.get()), small_width, small_height,
-           cairo_image_surface_get_stride(small.get()), 1, device_sigma / scale, outside);
+           cairo_image_surface_get_stride(small.get()), 1, device_sigma.x / scale.x, outside);
   std::unique_ptr<cairo_surface_t, CairoDeleter> mask;
-  if (scale == 1) {
+  if (scale.x == 1 && scale.y == 1) {
     mask = std::move(small);
   } else {
     mask.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
@@ -165,10 +191,22 @@
                    const std::string& key) {
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
-  float device_sigma = static_cast<float>(std::min<double>(sigma * matrix_scale(ctm), max_blur_sigma));
-  int reach = blur_reach(device_sigma);
+  const PerAxis device_sigma = device_sigmas(ctm, sigma);
+  const int reach_x = blur_reach(device_sigma.x), reach_y = blur_reach(device_sigma.y);
+  const int reach = std::min(reach_x, reach_y);
+  // What one axis reaches further than the other is added in user px: they differ only under a map
+  // that neither turns nor skews.
+  Rect reached = user_bounds;
+  if (reach_x > reach) {
+    float more = static_cast<float>((reach_x - reach) / std::abs(ctm.xx));
+    reached.x -= more, reached.width += 2 * more;
+  }
+  if (reach_y > reach) {
+    float more = static_cast<float>((reach_y - reach) / std::abs(ctm.yy));
+    reached.y -= more, reached.height += 2 * more;
+  }
   // The mark's device bounds, reached out by the blur, cut to the clip.
-  const PixelBox bounds = device_pixels(cr, user_bounds, reach);
+  const PixelBox bounds = device_pixels(cr, reached, reach);
   if (bounds.empty()) return;
   const int left = static_cast<int>(bounds.left), top = static_cast<int>(bounds.top);
   const int right = static_cast<int>(bounds.right), bottom = static_cast<int>(bounds.bottom);
@@ -186,8 +224,12 @@
     if (skip.x1 <= skip.x0 || skip.y1 <= skip.y0) skip = {};
   }
   // A wide blur is worked at a half or a quarter of the resolution, then scaled back up: the result
-  // is soft anyway, and it is four to sixteen times less work.
-  int scale = device_sigma >= 16 ? 4 : device_sigma >= 4 ? 2 : 1;
+  // is soft anyway, and it is four to sixteen times less work. The small mask is blurred evenly: an axis
+  // the map stretches more is sampled coarser by as much, and so blurs wider once scaled back up.
+  const float least = std::min(device_sigma.x, device_sigma.y);
+  const float by = least >= 16 ? 4.0f : least >= 4 ? 2.0f : 1.0f;
+  PerAxis scale = {by, by};
+  if (least > 0) scale = {by * device_sigma.x / least, by * device_sigma.y / least};
   int width = right - left, height = bottom - top;
   std::string full_key;
   std::shared_ptr<const CachedPixels> kept;
@@ -196,7 +238,7 @@
     k.add_text(key);
     for (double v : {ctm.xx, ctm.yx, ctm.xy, ctm.yy, ctm.x0, ctm.y0}) k.add(v);
     for (int v : {left, top, right, bottom, skip.x0, skip.y0, skip.x1, skip.y1}) k.add(v);
-    k.add(device_sigma).add(outside);
+    k.add(device_sigma.x).add(device_sigma.y).add(outside);
     full_key = k.take();
     kept = cache->find(full_key);
   }
